The URL tests accept a scheme, host, path or rest of the maximum length by return code, but they do not compare the text of the field that is at its limit. A field cut short by one character would go unnoticed. We want those full-length texts compared, together with the port, and a check that a later short URL leaves none of them behind.

The passing cases around the length limits leave out the one value they are about. The case with 256 times 's' as scheme has a null scheme, the case with 256 times 'h' has a null host, and the cases with 259 times 'p' and 1023 times 'r' have a null path and a null rest. A null field is skipped, so these cases confirm the return code 0 and the short fields, but say nothing about the long one. This matters because a text that fills its buffer has no terminating zero, and that is where an off-by-one mistake is most likely.

The expected fields in the table are C strings, which is probably why the long ones are null: a repeated character needs a std::string that owns it. I could change the type of those members, but then nullptr could no longer simply mean "not compared", and every case would depend on the new meaning. A separate test is simpler. It builds the four expected texts from url_scheme_size, url_host_size, url_path_size and url_rest_size, so the lengths follow the buffers. A short comment between the long cases says where the comparison is made.

I fill all four fields with one URL instead of using four URLs. In url_record the buffers lie next to each other, with the port between host and path. With short neighbours, a stray zero written just past a full field can land on a byte that is already zero, and then it is invisible. With everything full, a zero written after the path would empty the rest, and one written after the host would alter the port. I use port 65535 because both of its low bytes are 0xFF, so a zero over either of them changes the value.

Take the host of 256 times 'h' as an example. Today its case expects 0, port 0, path "/" and an empty rest, so a result with only 255 characters in the host would still pass. In the new test the host is compared with the full 256 characters, and the 255-character result fails. Likewise, a path of '/' and 259 times 'p' must come back with all 260 characters, while the '?' and 1023 times 'r' after it must also be intact.

The same record is then used for "tavrin://h/a". The header promises that the record is zero-filled first, so the fields must read "tavrin", "h", 0, "/a" and an empty rest. After full buffers this is a strict check, because a byte that is not cleared directly after the short text would show up as a trailing 's', 'h' or 'p'. All text comparisons go through field(), which takes the buffer size, since reading a full buffer as a plain C string would run past its end. The limits themselves are already accepted one at a time, and the header names no limit for the URL as a whole, so the combined URL should return 0.

@@ -79,6 +79,8 @@
       {std::string(256, 's') + "://h/", 0, nullptr, "h", 0, "/", ""},
       {"tavrin://" + std::string(257, 'h') + "/", -4, nullptr, nullptr, 0, nullptr, nullptr},
       {"tavrin://" + std::string(256, 'h') + "/", 0, "tavrin", nullptr, 0, "/", ""},
+      // In the passing half of each pair the field at its limit is null and so not compared here.
+      // FieldsThatFillTheirBuffers compares it.
       {"tavrin://h/" + std::string(260, 'p'), -6, nullptr, nullptr, 0, nullptr, nullptr},
       {"tavrin://h/" + std::string(259, 'p'), 0, "tavrin", "h", 0, nullptr, ""},
       {"tavrin://h/?" + std::string(1024, 'r'), -10, nullptr, nullptr, 0, nullptr, nullptr},
@@ -102,6 +104,30 @@
       EXPECT_EQ(field(url.rest, url_rest_size), c.rest) << c.text;
     }
   }
+}
+
+// All four texts are at their limits at once, so no buffer holds a zero and a byte written past the
+// end of one field would damage the next. Both low bytes of port 65535 are nonzero for the same
+// reason.
+TEST(Url, FieldsThatFillTheirBuffers) {
+  const std::string scheme(url_scheme_size, 's');
+  const std::string host(url_host_size, 'h');
+  const std::string path = "/" + std::string(url_path_size - 1, 'p');
+  const std::string rest = "?" + std::string(url_rest_size - 1, 'r');
+  url_record url;
+  ASSERT_EQ(make_absolute_url(scheme + "://" + host + ":65535" + path + rest, url), 0);
+  EXPECT_EQ(field(url.scheme, url_scheme_size), scheme);
+  EXPECT_EQ(field(url.host, url_host_size), host);
+  EXPECT_EQ(url.port, 65535u);
+  EXPECT_EQ(field(url.path, url_path_size), path);
+  EXPECT_EQ(field(url.rest, url_rest_size), rest);
+  // A short URL in the same record must not show any of the long texts behind its own.
+  ASSERT_EQ(make_absolute_url("tavrin://h/a", url), 0);
+  EXPECT_EQ(field(url.scheme, url_scheme_size), "tavrin");
+  EXPECT_EQ(field(url.host, url_host_size), "h");
+  EXPECT_EQ(url.port, 0u);
+  EXPECT_EQ(field(url.path, url_path_size), "/a");
+  EXPECT_EQ(field(url.rest, url_rest_size), "");
 }
 
 TEST(Url, ParseUrlLeavesThePathAsDecoded) {
